The test of the recent drawings' menu claims that a drawing chosen there comes back at the view it was left at, yet no other zoom is ever on show just before the choice, so its zoom checks would pass even if nothing were restored. It also runs the menu, the restored view, a name that is not UTF-8 and the window's size together. Give these behaviours separate tests, with a clearly different view on show before a drawing comes back. Check both scroll directions, also where a drawing cannot be opened, and the order of all ten rows.

The long test, `RecentDrawingsAndTheWindowsSizeAreRemembered`, promises three things in its comment: a menu of the last ten drawings, a view that comes back, and a window size that is kept. It also covers a name that is not UTF-8. The promise about the view is the one that the assertions hardly hold up, so I start there.

In the first round the test sets `view.Zoom` to 4.0, opens `last.obx`, moves the horizontal bar to 0, and then chooses `first.obx` from the menu. The expectation is that the zoom is 4.0. The test's own remark says that opening a drawing by name leaves the view as it is, so the zoom is already 4.0 before the row is triggered. If the menu restored nothing at all, that expectation would still hold.

Moving the bar to 0 looks like an attempt to make the difference observable, but the first round never looks at the scroll position afterwards. It only compares the caption and the zoom. So the one thing that was deliberately disturbed is the one thing that is not checked.

The second round has the same flaw. It assigns `left` to the view, opens `again.obx`, and goes straight back to `first.obx`. The view on show when the row is triggered is still `left`, so the comparisons of `Zoom` and `ScrollX` with `left` are true before anything is restored. The checks on the bar and the zoom box say a little more, because the view was assigned behind the controls' back, but they do not prove that the view itself was brought back. `ScrollY` is not compared anywhere in the test.

The remedy is to disturb the view between leaving a drawing and coming back to it. `MoveAway` halves the zoom and shifts the view by 40 and 30 units on the two axes, so any restored view has to differ from the one on show. Suppose the drawing is left at zoom 6.0 and scroll (20, 10). The other drawing is then on show at zoom 3.0 and scroll (60, 40). A menu that restores nothing stays at those values and fails three comparisons, whereas the present sequence would accept it for the zoom and the horizontal scroll.

I write to `window_->view` directly for the disturbance, as the present test already does. That makes the difference certain without relying on the size of a key step. The view to be restored, however, comes from the drawing area's keys through `MoveByKeys`, so it is one a user can reach. That matters because the bars are compared as well, and an arbitrary position could probably lie outside their range.

A drawing can be left more than once, and the later view must win. The present test means to show this with its two rounds. I keep it as a loop with two passes: each pass zooms in and scrolls from wherever the previous one ended, leaves for `other.obx`, moves away, and returns through the menu. Since every pass zooms in again, the second view has another zoom than the first, and returning to the stale one would be noticed. `SCOPED_TRACE` says which pass failed.

`ExpectShownAt` gathers what it means for a view to be back: zoom, both scroll offsets, the text of the zoom box and both bars. The present checks cover the zoom box and the horizontal bar only, in the second round only. `ViewControls` is documented to put the view on the zoom box and on the two bars, so the vertical bar belongs to the same expectation.

The remark about opening by name deserves a check that can fail too. At present the zoom is compared with `left.Zoom`, which is both the zoom on show and the one `first.obx` was left at, so the check cannot tell keeping from restoring. The new test halves the zoom while `other.obx` is on show and then expects that halved value after `first.obx` is opened by name. I compare only the zoom there, as the present check does, and claim nothing more about that path.

The menu gets a test of its own, and with it a stronger expectation. Today the number of rows and the first two are checked, so the other eight could come in any order. The new test records each drawing as it is opened, newest first, and compares all rows with the first ten entries. `first.obx` is opened, pushed out by eleven others and opened again, so the expected list is `last.obx`, `first.obx`, then `other10.obx` down to `other3.obx`. That includes the old comparisons of the first two rows.

The name with the byte 0xff keeps its checks: the row ends in the escaped form and the caption holds the original bytes. I also let it come back at its own view. `RecentFiles` keeps names as bytes so that any name opens again as it was, and a view looked up under a mangled name would be a plausible failure that nothing in the present sequence would notice. The window's size then stands alone, with its existing second window and its expected 640 by 420 unchanged.

The test of a drawing that cannot be opened has a smaller gap of the same kind. It says that nothing changes, not even the view, but of the two scroll offsets it sets and compares only `ScrollX`. I give `ScrollY` a value of 9 and compare it as well, so that a failed opening that moved the view vertically is caught.

I considered keeping the single long test and only inserting disturbances into it. That would be shorter, but its `ASSERT_` lines end the whole test, so a fault in the menu's rows would hide the state of the view, the odd name and the size. The sequence with Ctrl+R, the popup lookup, the trigger and the close is also written out three times. As fixture helpers it becomes one expression, and separate tests then cost little.

`ChooseRecent` returns the text of the row it triggered, read before the trigger, and an empty string when there is no menu or no such row. That lets a test assert on the name without a fatal assertion inside a helper, which would return from the helper only and let the test go on. The test of the rows still asks for the menu itself through `RecentMenuByKey`, because it reads the rows and chooses none. No program code has to change: the expectations follow from what the recent list and the view controls are documented to do.

@@ -44,6 +44,46 @@
     QMenu* RecentMenu() {
         Recent().PopUp(window_->mapToGlobal(QPoint(8, 8)));
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The same menu as Ctrl+R pops it up.
+    QMenu* RecentMenuByKey() {
+        QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses a row of that menu and closes it; what the row says, empty when there is none.
+    QString ChooseRecent(qsizetype row) {
+        QString text;
+        if (QMenu* menu = RecentMenuByKey()) {
+            const QList<QAction*> rows = menu->actions();
+            if (row < rows.size()) {
+                text = rows[row]->text();
+                rows[row]->trigger();
+            }
+            menu->close();
+        }
+        return text;
+    }
+    // Zooms in and scrolls both ways by the drawing area's keys; the view that gives.
+    View MoveByKeys() {
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(window_->pbScreen, key);
+        }
+        return window_->view;
+    }
+    // Another zoom and another place on both axes, so that a view brought back is seen to be.
+    void MoveAway() {
+        window_->view.Zoom *= 0.5f;
+        window_->view.ScrollX += 40;
+        window_->view.ScrollY += 30;
+    }
+    // The window is at this view, and its zoom box and both bars show it.
+    void ExpectShownAt(const View& view) {
+        EXPECT_EQ(window_->view.Zoom, view.Zoom);
+        EXPECT_EQ(window_->view.ScrollX, view.ScrollX);
+        EXPECT_EQ(window_->view.ScrollY, view.ScrollY);
+        EXPECT_EQ(window_->txtZoom->text().toStdString(), ZoomText(view.Zoom, '.'));
+        EXPECT_EQ(window_->scrLeftRight->value(), view.ScrollX);
+        EXPECT_EQ(window_->scrTopDown->value(), view.ScrollY);
     }
 };
 
@@ -159,6 +199,7 @@
         window_->OpenFile(shown);
         window_->view.Zoom = 2.0f;
         window_->view.ScrollX = 17;
+        window_->view.ScrollY = 9;
         const View before = window_->view;
         const std::string caption = window_->Caption();
         TestDialogs().Reset();
@@ -178,6 +219,7 @@
         EXPECT_EQ(TestDialogs().boxes[0].flags, kMessageBoxOkCancel);
         EXPECT_EQ(window_->view.Zoom, before.Zoom) << c.file;
         EXPECT_EQ(window_->view.ScrollX, before.ScrollX) << c.file;
+        EXPECT_EQ(window_->view.ScrollY, before.ScrollY) << c.file;
         EXPECT_EQ(window_->Caption(), caption);
         EXPECT_EQ(window_->findChild<FileFollower*>()->Bytes(), shown);
         const std::vector<std::string> files = Recent().Files();
@@ -333,62 +375,75 @@
     EXPECT_EQ(folder.Listings(), 4);
 }
 
-// The last ten drawings opened are in a menu (Ctrl+R, and a row of the context menu); one opened
-// from it comes back at the view it was left at; the window's size is kept when it closes.
-TEST_F(KeptTest, RecentDrawingsAndTheWindowsSizeAreRemembered) {
+// The last ten drawings opened are in a menu (Ctrl+R, and a row of the context menu), the newest
+// first; one that fell off the list comes first again when it is opened again.
+TEST_F(KeptTest, TheLastTenDrawingsOpenedAreInTheMenu) {
     const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
     window_->OpenChosenFile(first);
-    QTest::keyClick(window_->pbScreen, Qt::Key_Plus);
-    QTest::keyClick(window_->pbScreen, Qt::Key_Right);
-    const View left = window_->view;
+    QStringList opened;  // the newest first
     for (int i = 0; i < 11; ++i) {
-        window_->OpenChosenFile(Drawing("other" + std::to_string(i) + ".obx", "LI 0 0 1 1\n"));
-    }
-    window_->OpenChosenFile(first);  // by name: the view stays as it is
-    EXPECT_EQ(window_->view.Zoom, left.Zoom);
-    window_->view.Zoom = 4.0f;
-    window_->OpenChosenFile(Drawing("last.obx", "LI 0 0 1 1\n"));
-    window_->scrLeftRight->setValue(0);
-
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        opened.prepend(Drawing("other" + std::to_string(i) + ".obx", "LI 0 0 1 1\n"));
+        window_->OpenChosenFile(opened[0]);
+    }
+    opened.prepend(first);
+    window_->OpenChosenFile(first);
+    opened.prepend(Drawing("last.obx", "LI 0 0 1 1\n"));
+    window_->OpenChosenFile(opened[0]);
+
+    QMenu* menu = RecentMenuByKey();
     ASSERT_NE(menu, nullptr);
     QStringList rows;
     for (const QAction* row : menu->actions()) {
         rows << row->text();
     }
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0], Drawing("last.obx", "LI 0 0 1 1\n"));
-    EXPECT_EQ(rows[1], first);
-    menu->actions()[1]->trigger();
+    EXPECT_EQ(rows, opened.mid(0, 10));
     menu->close();
-    EXPECT_EQ(window_->Caption(), "Ombrix: " + first.toStdString());
-    EXPECT_EQ(window_->view.Zoom, 4.0f);  // as it was when first.obx was left last
-    // ... and the view it had before is kept for it as well, once it is left again.
-    window_->view = left;
-    window_->OpenChosenFile(Drawing("again.obx", "LI 0 0 1 1\n"));
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions()[1]->text(), first);
-    menu->actions()[1]->trigger();
-    menu->close();
-    EXPECT_EQ(window_->view.Zoom, left.Zoom);
-    EXPECT_EQ(window_->view.ScrollX, left.ScrollX);
-    EXPECT_EQ(window_->scrLeftRight->value(), left.ScrollX);
-    EXPECT_EQ(window_->txtZoom->text().toStdString(), ZoomText(left.Zoom, '.'));
-    // A name that is not UTF-8 is listed escaped and opens again by its bytes.
+}
+
+// A drawing opened from the menu comes back at the view it was left at, the last one where it
+// was left more than once, whatever the view on show before it.
+TEST_F(KeptTest, ADrawingOpenedFromTheMenuComesBackAsItWasLeft) {
+    const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
+    const QString other = Drawing("other.obx", "LI 0 0 1 1\n");
+    window_->OpenChosenFile(first);
+    for (const char* when : {"left once", "left again"}) {
+        SCOPED_TRACE(when);
+        const View left = MoveByKeys();
+        window_->OpenChosenFile(other);
+        MoveAway();
+        ASSERT_EQ(ChooseRecent(1), first);
+        EXPECT_EQ(window_->Caption(), "Ombrix: " + first.toStdString());
+        ExpectShownAt(left);
+    }
+}
+
+// One opened by its name is shown at the zoom on show, not at the one it was left at.
+TEST_F(KeptTest, ADrawingOpenedByNameKeepsTheZoomOnShow) {
+    const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
+    window_->OpenChosenFile(first);
+    window_->OpenChosenFile(Drawing("other.obx", "LI 0 0 1 1\n"));
+    MoveAway();
+    const float zoom = window_->view.Zoom;
+    window_->OpenChosenFile(first);
+    EXPECT_EQ(window_->view.Zoom, zoom);
+}
+
+// A name that is not UTF-8 is listed escaped and opens again by its bytes, at its own view.
+TEST_F(KeptTest, ANameThatIsNotUtf8OpensAgainAsItWasLeft) {
     const std::string odd = WriteFile("odd\xff.obx", "LI 0 0 1 1\n").string();
     window_->OpenFile(odd);
-    window_->OpenChosenFile(first);
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions()[1]->text().endsWith(QStringLiteral("odd\\xff.obx")));
-    menu->actions()[1]->trigger();
-    menu->close();
+    const View left = MoveByKeys();
+    window_->OpenChosenFile(Drawing("other.obx", "LI 0 0 1 1\n"));
+    MoveAway();
+    const QString row = ChooseRecent(1);
+    EXPECT_TRUE(row.endsWith(QStringLiteral("odd\\xff.obx"))) << row.toStdString();
     EXPECT_EQ(window_->Caption(), "Ombrix: " + odd);
-
+    ExpectShownAt(left);
+}
+
+// The window's size is kept when it closes, and the next window takes it.
+TEST_F(KeptTest, TheWindowsSizeIsKeptWhenItCloses) {
     window_->resize(640, 420);
     window_->close();
     TfrmMain next(TestDialogs(), (folder_ / "standard.mcr").string());
